The profile screen is inconsistent about data a profile does not have. Best game, top play and top word count show a dash when there is no record, but a player without a longest word gets an empty space there. A missing record language, a missing country and a missing opponent name in the versus header are blank too, which looks like a screen that failed to load. Please show the same dash in all these places. A missing longest word should also show a dash for its language. An empty email must stay blank, and existing values must look as they do today.

The card already has a convention for a record that does not exist. The `statistic` lambda in `FillCard` puts "-" in both the value text and the language text when the number is 0. Best game points, top play and top word count go through that lambda, so those three follow the convention. The longest word does not go through it.

`LongestWord` and `LongestWordIso` are written by two plain `SetText` calls that copy the profile's strings. An empty string is copied like any other, so the label ends up empty. The cause is that the rule "no record means a dash" is tied to a number being 0, and a word has no number to test.

The same gap appears in the language texts. When the number is not 0, the lambda writes `language` as it is. A best game of 120 with an empty language therefore gives "120", a space and the translated unit, next to a blank language.

`TranslatedCountry` has its own version of the problem. For an empty country it builds the key "kv3__country" and passes the empty country as the default text. The localization service returns the default when an id has no translation, and that malformed key most likely has none, so the result is an empty text. It is better to return the dash before any lookup, because without a country code there is no key worth asking for.

The fourth place is the opponent's name in the versus header. `DisplayName` chooses the Facebook name when it is shown and not empty, and the user name otherwise, so it returns an empty string only when the user name is empty as well. `PopulateOpponent` then writes that empty string to the header. The player's own name is treated differently a few lines later: if it is empty, the header keeps the text it already has. Keeping the old text would be wrong for the opponent, because the view may be reused and the name of the previous opponent would stay on screen. A dash is right there.

I want one definition of the mark and one small function that applies it, so I add `MissingValue` and `OrMissing` to the anonymous namespace. `OrMissing` returns its argument unless that argument is empty, so a text with content passes through unchanged. Putting the rule inside `SetText` would be shorter, but `SetText` also writes the email, and an empty email must not turn into a dash.

The email deserves a comment, because the next reader may take it for an oversight. An empty address tells the card to show none, which is how an address left by an earlier profile is cleared. A dash would suggest that an address is expected there and absent. `SetText(card.Email, email)` therefore stays as it is, with the reason written above it.

For the records I considered adding a second branch next to the longest word lines that repeats the two dashes. That would leave two copies of the rule, and one could later be changed without the other. Instead, a record becomes a result text plus a language, and an empty result means that there is no record. `ShowRecord` handles that case in one place. The number formatting moves to a lambda named `counted`, which returns an empty string for 0 and the number with its translated unit otherwise. The longest word then needs no special treatment, since an empty word is already an empty result.

A record consists of two labels and two strings. As four positional arguments, the two labels or the two strings could be swapped without a compiler error. I use a small `CardRecord` struct with designated initializers, so that each of the four records names its fields at the point of use. The program already uses designated initializers elsewhere, so this needs no newer language version. The fields are held by value, which copies a few shared pointers and short strings per call and leaves no reference lifetime to think about.

The order of the two tests in `ShowRecord` matters. If the result is missing, the language text gets a dash even when the profile carries a language, because a language says nothing without a record. This is what the numeric records do today for 0. If the result exists and only the language is missing, the value is shown and the language alone becomes a dash.

Take a profile with an empty `LongestWord` and a `LongestWordLanguage` of "ES". Today the word label is empty and the language label reads "ES", which is a language belonging to nothing. With the new code both labels read "-". For the word "quartz" in "EN", both versions show "quartz" and "EN". For `BestGamePoints` of 120 with language "EN", both versions show "120", a space, the translation of `pointsKey`, and "EN". If that language is empty, the language label changes from blank to "-".

I leave the game counters alone. `GamesWon` and `GamesLost` show a real count, and 0 is a valid count rather than a missing value. The resigned share is computed by `ResignedPercentage`, which is documented to be 0 without games, so "0%" is a defined answer too. Turning it into a dash would be a separate decision. I also keep the comparison with 0 exactly as it is, so a negative number from a bad profile would still be printed as a number.

Labels that are absent from the scene are still handled, because `ShowRecord` writes through `SetText`, which skips a null text. In the header, I apply `OrMissing` to the result of `TrunkLongName`, so the check covers the text that is finally shown. A name with content goes through the same truncation as before.

Tests should pin down each kind of missing value separately: an empty longest word with a language set, giving two dashes; a nonzero record with an empty language, giving the value and one dash; an empty country on the card and in the versus header; and an opponent with neither a shown Facebook name nor a user name. One more case should check that an empty email leaves the label blank, since that is the exception someone could break by moving the rule into `SetText`. The existing tests probably use filled profiles for these texts, but any that expect a blank label for one of them would have to be checked.

@@ -3,6 +3,9 @@
  * screen the profile was opened from. Both kinds of Populate go through FillCard, set the header
  * and emit OnProfileFetched last. The PresentFrom methods record the origin in shared flags, which
  * the back streams read at the moment of the press.
+ *
+ * A best result, a language, a country or an opponent's name that the profile lacks is shown as a
+ * dash, so that it does not look like a text that failed to load. An empty email stays blank.
  */
 #include "Match/Delivery/Presentation/ProfilePresenter.h"
 
@@ -25,6 +28,34 @@
 
 void SetText(const std::shared_ptr<Ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// What the screen shows in place of a value that the profile does not have.
+constexpr const char* MissingValue = "-";
+
+std::string OrMissing(const std::string& value) {
+    return value.empty() ? std::string(MissingValue) : value;
+}
+
+// One best result of the card, with the two texts it is shown in. The fields are named where a
+// record is made, because the texts and the strings could otherwise be swapped unnoticed.
+struct CardRecord {
+    std::shared_ptr<Ui::Text> valueText;
+    std::shared_ptr<Ui::Text> isoText;
+    std::string result;  // empty when there is no record
+    std::string language;
+};
+
+void ShowRecord(const CardRecord& record) {
+    // A language says nothing without a result, so a missing result puts the dash in both texts
+    // even when the profile has a language for it.
+    if (record.result.empty()) {
+        SetText(record.valueText, MissingValue);
+        SetText(record.isoText, MissingValue);
+        return;
+    }
+    SetText(record.valueText, record.result);
+    SetText(record.isoText, OrMissing(record.language));
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 
 // For "ES" the key is "kv3_ES_country", and the country text itself is passed as the default.
 std::string ProfilePresenter::TranslatedCountry(const std::string& country) const {
+    // Without a country there is no key to look up. The card and the versus header both get their
+    // dash from here.
+    if (country.empty()) return MissingValue;
     return localization_->TranslateWithDefault("kv3_" + country + "_country", country);
 }
 
@@ -97,29 +131,37 @@
 
     SetText(card.Username, localization_->Translate("kv3_you"));
     SetText(card.Country, TranslatedCountry(profile.Country));
+    // Written as it is, without a dash: an empty email means that no address is to be shown, not
+    // that the profile lacks one.
     SetText(card.Email, email);
     Pictures::ShowDefaultPicture(card.DefaultImages, profile.Id);
 
-    // A zero counts as no record and puts a dash in both texts. A number such as 120 becomes
-    // "120", a space and the translated unit, with the language in the second text.
-    const auto statistic = [this](const std::shared_ptr<Ui::Text>& value, const std::shared_ptr<Ui::Text>& iso,
-                                  std::int32_t number, const std::string& language, const char* key) {
-        if (number == 0) {
-            SetText(value, "-");
-            SetText(iso, "-");
-            return;
-        }
-        SetText(value, fmt::format("{0} {1}", number, localization_->Translate(key)));
-        SetText(iso, language);
+    // A number such as 120 becomes "120", a space and the translated unit. A zero counts as no
+    // record and gives an empty result, which ShowRecord shows as dashes.
+    const auto counted = [this](std::int32_t number, const char* key) {
+        if (number == 0) return std::string();
+        return fmt::format("{0} {1}", number, localization_->Translate(key));
     };
-    statistic(card.BestGamePoints, card.BestGameIso, profile.BestGamePoints, profile.BestGameLanguage,
-              Engine::PlayerProfileView::pointsKey);
-    statistic(card.TopPlay, card.TopPlayIso, profile.TopPlay, profile.TopPlayLanguage,
-              Engine::PlayerProfileView::pointsKey);
-    statistic(card.TopWordsCount, card.TopWordsCountIso, profile.TopWordsCount, profile.TopWordsCountLanguage,
-              Engine::PlayerProfileView::wordsKey);
-    SetText(card.LongestWord, profile.LongestWord);
-    SetText(card.LongestWordIso, profile.LongestWordLanguage);
+    const CardRecord records[] = {
+        {.valueText = card.BestGamePoints,
+         .isoText = card.BestGameIso,
+         .result = counted(profile.BestGamePoints, Engine::PlayerProfileView::pointsKey),
+         .language = profile.BestGameLanguage},
+        {.valueText = card.TopPlay,
+         .isoText = card.TopPlayIso,
+         .result = counted(profile.TopPlay, Engine::PlayerProfileView::pointsKey),
+         .language = profile.TopPlayLanguage},
+        {.valueText = card.TopWordsCount,
+         .isoText = card.TopWordsCountIso,
+         .result = counted(profile.TopWordsCount, Engine::PlayerProfileView::wordsKey),
+         .language = profile.TopWordsCountLanguage},
+        // The word is its own result: an empty one means that there is no record.
+        {.valueText = card.LongestWord,
+         .isoText = card.LongestWordIso,
+         .result = profile.LongestWord,
+         .language = profile.LongestWordLanguage},
+    };
+    for (const auto& record : records) ShowRecord(record);
     SetText(card.GamesWon, std::to_string(profile.GamesWon));
     SetText(card.GamesLost, std::to_string(profile.GamesLost));
     SetText(card.GamesResigned, fmt::format("{0}%", ResignedPercentage(profile.GamesResign, profile.GamesPlayed)));
@@ -155,8 +197,10 @@
     SetText(view_->MyWins, std::to_string(profile.Wins));
     SetText(view_->OpponentWins, std::to_string(profile.OpponentWins));
     if (view_->WinsFillBar) view_->WinsFillBar->SetFillAmount(WinsFill(profile.Wins, profile.OpponentWins));
-    SetText(view_->OpponentUsername,
-            TrunkLongName(Pictures::DisplayName(profile.FacebookName, profile.ShowFacebookName, profile.Username)));
+    // Always written, unlike the player's name below: the text already in the header may be the
+    // name of another opponent, so a missing name is replaced by the dash.
+    const auto opponentName = Pictures::DisplayName(profile.FacebookName, profile.ShowFacebookName, profile.Username);
+    SetText(view_->OpponentUsername, OrMissing(TrunkLongName(opponentName)));
     const auto playerName = Pictures::DisplayName(facebookName, showFacebookName, userName);
     // With no name to show, the text already in the header is kept instead of being blanked.
     if (!playerName.empty()) SetText(view_->PlayerUsername, TrunkLongName(playerName));
